BrowserReadBlock and BrowserWriteBlock each work out by hand how the dummy header and the configuration body fit together. One adds 4 bytes to a length, another adds 66 bytes counted from a format text, and a third piece of arithmetic finds the body again behind the header. These counts must agree with texts written elsewhere in the functions, and a slip would cut a text short or hand the browser the wrong part. Please rewrite this so that the layout is worked out in one place and the sizes follow from the texts. Results, failure cases and the strings exchanged must stay the same.

Both block functions need a text the browser does not use: the dummy header, an '&', and then a body. BrowserReadBlock builds it so that ConfigToBlock accepts the browser's data. BrowserWriteBlock builds one as the request for BlockToConfig, and later has to undo the same layout on the answer. So one small fact, that the header is followed by a single '&' and then the body, is spelled out three times in three different forms.

In the read direction it appears as the two string lengths times sizeof(CHAR16) plus 4, where the 4 stands for the '&' and the NUL. In the write direction it appears as the header length times sizeof(CHAR16) plus 66, and there the 66 covers the '&', the range text, the digits and the NUL together. On the answer it appears as HeaderLength + 1, once in a comparison and once in a pointer sum.

The arithmetic is correct today, so this is a weakness of structure and not a wrong result. What bothers me is how it would fail. FormatUcs2 is given the buffer size and produces at most what fits, so if somebody alters the range text and forgets the 66, the request is silently cut short instead of overrunning. The return value is not looked at, so the function would carry on with a shortened WIDTH. The comment that explains the 66 is long precisely because the number cannot be checked at a glance.

I want the join and the split to sit next to each other as two small static functions. AddDummyHeader takes a body and returns the joined text in a PoolPtr, which makes the ownership plain and is empty when the pool refuses. SkipDummyHeader takes a configuration text and returns the place where the body starts, or null when the text ends too early. The size becomes the header length plus 1 plus the body length plus 1, all times sizeof(CHAR16), so each 1 stands for one character that a reader can name.

The write request then is just another body behind the header. I build "OFFSET=0&WIDTH=" with its 16 digits in a local array and pass it to AddDummyHeader. The array takes its size from sizeof of a literal with the same shape, so the compiler does the counting and the sample text stands directly above the format it must match. I put this in WholeBlockRequest, with the block size as a parameter, and BrowserWriteBlock passes the same BROWSER_WRITE_BLOCK_SIZE that it gives to BlockToConfig.

I considered other ways. A variadic builder that puts the header in front of any format would have to forward a va_list and measure the text first, which is a lot of machinery for two uses. Writing the width as a fixed literal would be shorter, but it would repeat the value of BROWSER_WRITE_BLOCK_SIZE in a second place. I also leave BrowserResults alone: its signature is declared for other files, and a test calls it with a null Results, so its double role is not something to alter here.

Example values show that the sizes do not move. Let N be the length of gDummyConfigHeader. For a body of OFFSET=0&WIDTH=1&VALUE=01, which has 25 characters, the present read code asks for (N + 25) * 2 + 4 bytes, that is 2N + 54. The new expression gives (N + 1 + 25 + 1) * 2, which is also 2N + 54. For the write request the present size is 2N + 66. The range text has 15 fixed characters and 16 digits, so 31, and (N + 1 + 31 + 1) * 2 is again 2N + 66. With a block size of 104 the digits are 0000000000000068 as before.

The short answers need the same care. If BlockToConfig returns a text of exactly N characters, StrBoundedLength gives N, the comparison with HeaderLength holds, and the function returns FALSE. SkipDummyHeader keeps that comparison and returns null, which leads to the same FALSE. With N + 1 characters the body is an empty string and is still handed to BrowserResults, in both versions. I do not add a check that the skipped character really is an '&', because that would refuse answers that are accepted now.

The order of work matters for failures too. The request is still allocated before the routing protocol is checked, and each direction still makes one pool allocation for its joined text, so running out of memory shows up at the same step. In the read direction Body is still released right after the joined text is made. In the write direction the body pointer lies inside Config, so it may only be used while Config is alive. BrowserResults finishes before the function returns, and its result is still reduced to TRUE or FALSE.

Tests should pin down what crosses the two protocols: the exact request text for a 104-byte block, the exact response text for a short body, and a write whose converted answer has N and then N + 1 characters. A refused pool allocation in each direction should give FALSE. The existing write and read cases probably cover the ordinary round trip already. Apart from the code, the comment at the top of the file should say where the layout now lives, so that the next person does not start counting bytes again.

@@ -2,6 +2,8 @@
  * Moves a variable's data between the setup browser and a binary block. Reading fetches the
  * browser's text body, puts the dummy header in front and has the routing protocol convert it;
  * writing runs the conversion the other way and strips the header before handing the body over.
+ * How header and body fit together is known to AddDummyHeader and SkipDummyHeader; the sizes of
+ * the texts follow from the texts themselves.
  * Both directions go through BrowserResults, which keeps the located form browser in gSetupPages.
  */
 #include "boot-order/setup-pages/browser_data.h"
@@ -18,6 +20,25 @@
 // Forgets the form browser too, so the next BrowserResults call locates it again. The string-id
 // tables are plain pointers and are not freed here.
 void SetupPagesReset() { gSetupPages = SetupPagesState{}; }
+
+// The dummy header, '&' and Body as one text, the form the routing protocol takes. Empty when the
+// pool refuses the buffer.
+static PoolPtr<CHAR16> AddDummyHeader(const CHAR16 *Body) {
+  // The first 1 is the '&', the second the NUL.
+  const UINTN Size = (StrLength(gDummyConfigHeader) + 1 + StrLength(Body) + 1) * sizeof(CHAR16);
+  PoolPtr<CHAR16> Config(static_cast<CHAR16 *>(PoolAlloc(Size)));
+  if (Config) FormatUcs2(Config.Get(), Size, u"%s&%s", gDummyConfigHeader, Body);
+  return Config;
+}
+
+// The reverse: where the body starts in Config, a text that begins with a header as long as the
+// dummy one and its '&'. Null when Config ends before that. The result points into Config and
+// lives no longer than it.
+static CHAR16 *SkipDummyHeader(CHAR16 *Config) {
+  const UINTN HeaderLength = StrLength(gDummyConfigHeader);
+  if (StrBoundedLength(Config, HeaderLength + 1) <= HeaderLength) return nullptr;
+  return Config + HeaderLength + 1;
+}
 
 CHAR16 *BrowserResults(const CHAR16 *Name, CHAR16 *Results) {
   if (!gSetupPages.FormBrowser) gSetupPages.FormBrowser = LocateProtocol<EFI_FORM_BROWSER2_PROTOCOL>();
@@ -47,10 +68,7 @@
 BOOLEAN BrowserReadBlock(const CHAR16 *Name, UINTN Size, void *Block) {
   PoolPtr<CHAR16> Body(BrowserResults(Name, nullptr));
   if (!Body) return FALSE;
-  // The 4 extra bytes are the '&' between header and body and the NUL, two bytes each.
-  const UINTN ResponseSize = (StrLength(gDummyConfigHeader) + StrLength(Body.Get())) * sizeof(CHAR16) + 4;
-  PoolPtr<CHAR16> Response(static_cast<CHAR16 *>(PoolAlloc(ResponseSize)));
-  if (Response) FormatUcs2(Response.Get(), ResponseSize, u"%s&%s", gDummyConfigHeader, Body.Get());
+  PoolPtr<CHAR16> Response = AddDummyHeader(Body.Get());
   Body.Reset();
   if (!Response) return FALSE;
 
@@ -63,15 +81,19 @@
   return EFI_ERROR(Status) ? FALSE : TRUE;
 }
 
+// The request for all BlockSize bytes of a block, from offset 0. Empty when the pool refuses the
+// buffer.
+static PoolPtr<CHAR16> WholeBlockRequest(UINTN BlockSize) {
+  // Sized by a sample of the same length: the width always takes 16 hexadecimal digits (104 gives
+  // 0000000000000068).
+  CHAR16 Range[sizeof(u"OFFSET=0&WIDTH=0000000000000000") / sizeof(CHAR16)];
+  FormatUcs2(Range, sizeof Range, u"OFFSET=0&WIDTH=%016LX", (UINT64)BlockSize);
+  return AddDummyHeader(Range);
+}
+
 BOOLEAN BrowserWriteBlock(const CHAR16 *Name, const void *Block) {
-  const UINTN HeaderLength = StrLength(gDummyConfigHeader);
-  // The 66 bytes are 33 characters: 16 for "&OFFSET=0&WIDTH=", 16 hexadecimal digits (104 gives
-  // 0000000000000068) and the NUL.
-  const UINTN RequestSize = HeaderLength * sizeof(CHAR16) + 66;
-  PoolPtr<CHAR16> Request(static_cast<CHAR16 *>(PoolAlloc(RequestSize)));
+  PoolPtr<CHAR16> Request = WholeBlockRequest(BROWSER_WRITE_BLOCK_SIZE);
   if (!Request) return FALSE;
-  FormatUcs2(Request.Get(), RequestSize, u"%s&OFFSET=0&WIDTH=%016LX", gDummyConfigHeader,
-             (UINT64)BROWSER_WRITE_BLOCK_SIZE);
 
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = gStartUp.HiiConfigRouting;
   if (!Routing) return FALSE;
@@ -81,9 +103,9 @@
                                              BROWSER_WRITE_BLOCK_SIZE, Config.Out(), &Progress);
   Request.Reset();
   if (EFI_ERROR(Status) || !Config) return FALSE;
-  // The body follows the header and its '&'; a shorter answer has none.
-  if (StrBoundedLength(Config.Get(), HeaderLength + 1) <= HeaderLength) return FALSE;
-  // The returned pointer lies inside Config, which is freed on return, so it serves only as a yes
-  // or no.
-  return BrowserResults(Name, Config.Get() + HeaderLength + 1) ? TRUE : FALSE;
+  CHAR16 *Body = SkipDummyHeader(Config.Get());
+  if (!Body) return FALSE;
+  // BrowserResults gives Body back, which lies inside Config and is freed with it on return, so
+  // the pointer serves only as a yes or no.
+  return BrowserResults(Name, Body) ? TRUE : FALSE;
 }
